The onscreen keyboard code states several things more than once. The rule that turns a letter key's code into a capital or small letter is written separately for the button caption and for the typed character, so the two can drift apart. The two key fonts are deleted and created by near-identical code, and ShellShowKeys computes a value that it then discards. The comment on the symbol keys also gives a wrong example. Please state each of these rules once, drop the unused value and correct the example. Captions, fonts and typed characters must stay exactly as they are.

The problem that matters most here is the letter rule. KeyCaption works out what a letter button shows with `CapsOn ? k.Code - 32 : k.Code`, and OnKeyboardCommand works out what the same button types with `CapsOn ? code - 32 : code`. Nothing ties the two expressions together. If one is changed and the other is forgotten, a key shows one character and types another, and neither the compiler nor a quick reading reveals it.

OnKeyboardCommand also mixes two questions. It decides whether a key is a navigation key or a character key, and in the same chain it decides which character a character key stands for. Three of its four branches end in `Inject(0, static_cast<wchar_t>(...))` and differ in the character alone. I want one function, CharacterOfKey, that answers the second question. The command handler then keeps a single choice: codes 11 to 16 press a virtual key, and any other code that reaches this point types its character.

KeyCaption can use the same function, but for letter keys only. The symbol keys have to keep `k.Caption`, because the header says that their caption is a byte for the symbol font, which is not the character they type. Code 3, for example, types 'v', while its button shows a symbol byte. So the IsLetterKey test stays in KeyCaption, and just the expression behind it changes. I return wchar_t from CharacterOfKey because that is what Inject takes, and I narrow it to char in KeyCaption, where the value is always an ASCII letter.

Take the key 'q', code 113, with capitals on. Today the handler passes 113 - 32 = 81 to Inject, which is 'Q', and KeyCaption separately computes the same 81 for the label. Afterwards both get 81 from CharacterOfKey(113). With capitals off, both get 113, as they do now. For code 4, the handler reads kSymbolKeys[4], which is '>', and CharacterOfKey(4) reads the same entry of the same table.

That second example shows that the present comment is wrong. It says that code 4 types 'v', but the table starts with a 0 placeholder, so 'v' sits at index 3 and index 4 holds '>'. The table is what runs, and I have no reason to doubt it, so I correct the comment and leave the table alone. The table moves into CharacterOfKey with its contents unchanged, since nothing else in the handler needs it afterwards.

The boundaries need care. Code 0 is outside 1 to 8 and is not a letter, so today it falls through to the last branch and is injected as character 0. I keep the lower bound at 1 and the final fallthrough, so code 0 still gives character 0. Code 9 and codes such as the digits also take the fallthrough and are typed as the character of that number. The navigation range must still be tested before CharacterOfKey is called, otherwise code 13 would be typed as a control character and VK_LEFT would not be pressed.

MakeFonts repeats itself in a plainer way. It has two guarded DeleteObject calls and two CreateFontW calls with fourteen arguments each, of which four differ: height, weight, pitch and family, and face name. A small helper that takes the font handle by reference can delete the old font and create the new one, so that MakeFonts lists just those differences. The order shifts slightly, because the symbol font is recreated before the old text font is deleted. That has no effect on the result, since the two handles are independent and each old font is still deleted before its own replacement is made.

The sign of the height deserves a check, because integer division is involved. Today the text font gets `-height * 4 / 5`, while the helper receives `height * 4 / 5` and negates it. Division in C++ truncates toward zero, so both forms agree. A height of 25 gives -20 either way, and a height of 24 gives -96 / 5 = -19 today and -(96 / 5) = -19 afterwards. The early return and the KeyFontHeight assignment stay as they are.

In ShellShowKeys, relabel is computed from `caps != CapsOn` and then cast to void, while Relabel() runs regardless. One could make the call conditional instead, but I think that would be a bug. The engine passes TitleLine.CapsOn as caps, and the CapsOn used here is probably that same variable, in which case the comparison is always false and the labels would never follow a change of case made by the engine. Dropping the variable and keeping the unconditional call is the safe reading.

There is no change that a caller should notice, so a test should pin down the present results. With capitals on and off, a letter button's caption should equal the character that it types. Codes 1 to 8 should type the entries of the table in order, with 3 giving 'v' and 4 giving '>'. Code 13 should still send VK_LEFT. CharacterOfKey has internal linkage, so these checks would have to go through the window's buttons and OnKeyboardCommand, probably by hand.

@@ -22,26 +22,39 @@
 // is a live window of its own.
 bool HaveWindow() { return MainWindow && MainWindow != GetDesktopWindow() && IsWindow(MainWindow); }
 
-// Fonts are rebuilt only when the height changes or one is missing, and the old fonts are deleted
-// first. The text font is 4/5 of the height: 25 gives 25 and 20 pixels.
+// Puts a new font of the given pixel height in place of font. The old one is deleted first.
+void RenewFont(HFONT& font, int pixels, int weight, DWORD pitchAndFamily, const wchar_t* face) {
+  if (font) DeleteObject(font);
+  font = CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     pitchAndFamily, face);
+}
+
+// Fonts are rebuilt only when the height changes or one is missing. The text font is 4/5 of the
+// height: 25 gives 25 and 20 pixels.
 void MakeFonts(int height) {
   if (height == KeyFontHeight && SymbolKeyFont && TextKeyFont) return;
-  if (SymbolKeyFont) DeleteObject(SymbolKeyFont);
-  if (TextKeyFont) DeleteObject(TextKeyFont);
-  SymbolKeyFont = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                              DEFAULT_PITCH, L"QB9999");
-  TextKeyFont = CreateFontW(-height * 4 / 5, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Bitstream Vera Sans");
+  RenewFont(SymbolKeyFont, height, FW_BOLD, DEFAULT_PITCH, L"QB9999");
+  RenewFont(TextKeyFont, height * 4 / 5, FW_NORMAL, DEFAULT_PITCH | FF_SWISS,
+            L"Bitstream Vera Sans");
   KeyFontHeight = height;
 }
 
 bool IsLetterKey(int code) { return code >= 'a' && code <= 'z'; }
 
-// Letter keys take their caption from the code: 'a' (97) shows 'a', or 'A' (65) with capitals on.
+// The character that a key types. Codes 1..8 are the symbol keys and index kSymbolKeys, e.g. 3
+// types 'v'. With capitals on, 'q' (113) types 'Q' (81). Any other code is the character of that
+// number.
+wchar_t CharacterOfKey(int code) {
+  static const char kSymbolKeys[9] = {0, '-', '&', 'v', '>', '3', '1', '<', '['};
+  if (code >= 1 && code <= 8) return static_cast<wchar_t>(kSymbolKeys[code]);
+  if (IsLetterKey(code) && CapsOn) return static_cast<wchar_t>(code - 32);
+  return static_cast<wchar_t>(code);
+}
+
+// Letter keys show the character they type; the other keys have a fixed caption.
 std::string KeyCaption(const KeyDef& k) {
-  if (IsLetterKey(k.Code)) return std::string(1, static_cast<char>(CapsOn ? k.Code - 32 : k.Code));
+  if (IsLetterKey(k.Code)) return std::string(1, static_cast<char>(CharacterOfKey(k.Code)));
   return k.Caption;
 }
 
@@ -144,12 +157,10 @@
 // Caps and mask are stored even without buttons, so buttons created later take their captions and
 // visibility from them.
 void ShellShowKeys(const std::string& mask, bool caps) {
-  bool relabel = caps != CapsOn;
   CapsOn = caps;
   ShownMask = mask;
   if (!KeyWindows[0]) return;
   Relabel();
-  (void)relabel;
   ApplyMask();
 }
 
@@ -167,19 +178,11 @@
     return true;
   }
   static const WORD kVirtual[6] = {VK_BACK, VK_RETURN, VK_LEFT, VK_UP, VK_DOWN, VK_RIGHT};
-  static const char kSymbolKeys[9] = {0, '-', '&', 'v', '>', '3', '1', '<', '['};
-  // Codes 11..16 press navigation keys, e.g. 13 sends VK_LEFT. Codes 1..8 type the character at
-  // that index of kSymbolKeys, e.g. 4 types 'v'.
+  // Codes 11..16 press navigation keys, e.g. 13 sends VK_LEFT. Any other code types its character.
   if (code >= 11 && code <= 16) {
     Inject(kVirtual[code - 11], 0);
-  } else if (code >= 1 && code <= 8) {
-    Inject(0, static_cast<wchar_t>(kSymbolKeys[code]));
-  } else if (IsLetterKey(code)) {
-    // With capitals on, 'q' (113) types 'Q' (81). Any other code is typed as the character of that
-    // number.
-    Inject(0, static_cast<wchar_t>(CapsOn ? code - 32 : code));
   } else {
-    Inject(0, static_cast<wchar_t>(code));
+    Inject(0, CharacterOfKey(code));
   }
   return true;
 }
